HandOffAlarms reads the date before it reads the diary and the time of day only afterwards. When midnight falls between these two reads, the diary is judged by yesterday's date and a time just after midnight. Alarms that already went off are then handed to the resident program again, and the new day's alarms are missed. Rewrite the exit hand-off so that the date and the minute always belong together. Separate its steps as well: collecting the alarms, deciding what to advise, and wording the box. The box cases, their texts and the file format must stay as they are.

HandOffAlarms first calls core::GetToday and turns the result into today. It then reads the whole diary with ReadDiaryFile, and only after that does it call CurrentAlarmClock to get now. Both values go into CollectTodayAlarm for every record. That function takes a record only when its day key equals today and its alarm time is later than now in text order, so today and now have to describe the same moment.

Nothing in the present code guarantees this. The date and the time come from separate clock reads, and a complete file read lies between them. If the date changes in that gap, today names the day that has just ended, while now holds the first minute of the next day. "00:00" is the smallest time of day in text order, so practically every alarm of the finished day counts as still to come.

Here is an example. The program ends at the last second of 31 December 1999, whose day number is 2451544. The diary holds an alarm at "08:00" for that day and another at "08:00" for 1 January 2000, day number 2451545. With the present lines, today is 2451544 and now becomes "00:00" if the diary read crosses midnight. The alarm from sixteen hours ago is collected because "00:00" sorts before "08:00". The alarm that really lies ahead is dropped because its day key differs from today.

The user then gets a file with a stale entry and a box that gives advice based on it. The window is short, but it grows with the duration of the diary read, and the result is plainly wrong when it happens. The exit writer is also the last thing that touches the hand-off file in a session, so the bad contents probably stay until the next start.

Swapping the two clock reads is not enough. If the time were read first and the date second, now could be "23:59" with the new day's number. In that case almost all alarms of the new day would be rejected as past, and with an empty table the hand-off file would even be deleted. Moving the two reads next to each other only narrows the window.

The sound approach is to read the date on both sides of the time. ReadHandOffMoment reads the day number, then the minute through CurrentAlarmClock, and then the day number again, and it repeats the sequence while the two day numbers differ. When they agree, the minute was read within that day. Normally the loop body runs once. At midnight it runs a second time, and the dates then agree, since another change of date is a whole day away.

In the example, suppose the loop starts just before midnight and gets 2451544, then "00:00", then 2451545. The two dates differ, so the second pass yields 2451545, "00:00" and 2451545. Now the alarm for 31 December fails the day test, and the one for 1 January is collected. I also take the moment after ReadDiaryFile has returned, so a slow read no longer makes the date older than the time.

Both values travel together in a small HandOffMoment structure. This makes it hard to pair a day with a minute from another read again. I keep CollectTodayAlarm exactly as it is, with its separate today and now parameters, because the boot scan calls it with those arguments. Whether the boot scan reads its own date and time far enough apart to have the same weakness still has to be checked, and it does not belong to the exit writer.

Since I am rewriting HandOffAlarms anyway, I move the record loop into TodayAlarmsOfDiary, which takes the diary's bytes and a HandOffMoment and returns the table. It still runs over WholeRecordCount records, so a trailing fragment is never taken for a record. The check for an empty diary stays in HandOffAlarms and still uses DiaryRecordCount, which rounds. A diary of 40 bytes therefore counts as one record there, has no whole record to collect, and still reaches HandOffBox with an empty table, as it does today.

HandOffBox has a different problem: the choice between its four cases is woven into the assembly of long strings, so the condition for each box is hard to check. I separate the two. AdviceAfterHandOff answers with a ResidentAdvice value, and AdviceText supplies the words for it. The decision then fits in two statements: a resident program leads to Reinstall or Remove depending on whether alarms were written, and without one the answer is Start only when alarms were written and reporterContinued is 0.

The results have to match the present branches for every combination. HandOffBox(0, -1, 0) gives the removal notice now and gives Remove afterwards. HandOffBox(1, 0, -1) returns std::nullopt now and gives None afterwards, which again becomes std::nullopt. The shared flags use -1 for true, so I convert each argument with a comparison against 0 instead of testing for 1. When a resident program is present, reporterContinued has no influence, either before or after.

The texts must stay identical character for character, including the "|" separators, the empty line in the removal notice and the odd spelling in the start advice, because tests compare the box text. Writing them as adjacent string literals lets the compiler join them and removes the run-time concatenation that needed an explicit std::string at the front. The rectangle and the colours are the same for all three boxes, so they stay in the single MakeBox call.

The existing tests of the hand-off should pass unchanged, since away from midnight the new code gets the same day and minute. A new test would need a clock whose date changes between reads. It should run HandOffAlarms on a diary with one alarm for each of the two days, and expect only the later day's entry in the file. It is also worth covering all eight combinations of zero and non-zero arguments to HandOffBox, because that pins down the rewritten decision completely.

@@ -24,6 +24,33 @@
     return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
 }
 
+namespace {
+
+// The day and the minute the diary is held against; both belong to the same moment.
+struct HandOffMoment {
+    int32_t Today = 0;
+    std::string Now;
+};
+
+int32_t TodayNumber(const platform::Clock& clock) {
+    int16_t day = 0, month = 0, year = 0;
+    core::GetToday(clock, day, month, year);
+    return core::DateToDayNumber(year, month, day);
+}
+
+// The date is read on both sides of the time: when midnight falls in between, the two dates differ
+// and all is read again, so the old day never goes with a minute of the new one or the reverse.
+HandOffMoment ReadHandOffMoment(const platform::Clock& clock) {
+    HandOffMoment moment;
+    do {
+        moment.Today = TodayNumber(clock);
+        moment.Now = CurrentAlarmClock(clock);
+    } while (TodayNumber(clock) != moment.Today);
+    return moment;
+}
+
+}  // namespace
+
 void CollectTodayAlarm(const DiaryRecord& record, int32_t today, std::string_view now,
                        TodayAlarmTable& table) {
     if (TextValue(record.DayKey) != static_cast<double>(today)) return;
@@ -46,6 +73,16 @@
 }
 
 namespace {
+
+// The alarms still to come at the moment, from every whole record of the diary's bytes.
+TodayAlarmTable TodayAlarmsOfDiary(std::string_view bytes, const HandOffMoment& moment) {
+    TodayAlarmTable table;
+    const int64_t n = WholeRecordCount(bytes.size());
+    for (int64_t i = 1; i <= n; ++i)
+        CollectTodayAlarm(DiaryRecord::FromBytes(RecordBytes(bytes, i)), moment.Today, moment.Now,
+                          table);
+    return table;
+}
 
 void WriteAlarmFile(platform::Dos& dos, const std::string& alarmPath, const TodayAlarmTable& table) {
     std::string bytes;
@@ -77,30 +114,50 @@
     WriteAlarmFile(dos, alarmPath, table);
 }
 
+namespace {
+
+// What the user is told to do about the resident program after a hand-off.
+enum class ResidentAdvice { None, Remove, Reinstall, Start };
+
+ResidentAdvice AdviceAfterHandOff(bool alarmsWritten, bool residentPresent,
+                                  bool reporterContinued) {
+    if (residentPresent) return alarmsWritten ? ResidentAdvice::Reinstall : ResidentAdvice::Remove;
+    return alarmsWritten && !reporterContinued ? ResidentAdvice::Start : ResidentAdvice::None;
+}
+
+// The lines of the box, separated by "|"; empty for None.
+std::string AdviceText(ResidentAdvice advice) {
+    switch (advice) {
+        case ResidentAdvice::Remove:
+            return "You have removed all current alarm-events for|"
+                   "today. Chimetta however is still resident.||"
+                   "You can uninstall Chimetta by 'CHIMETTA U'|OR by rebooting your computer|";
+        case ResidentAdvice::Reinstall:
+            return "You have changed or added one or more|alarm-events for this day.|"
+                   "Chimetta is already running. First|"
+                   "uninstall it with 'CHIMETTA U' and install|it again by calling 'CHIMETTA'.";
+        case ResidentAdvice::Start:
+            return "You have set one or more Alarm-events for this|particular day.|"
+                   "Norvane currently has written all events|"
+                   "to the interface-file. Make sure you do not|"
+                   "forget to envoke Chimetta by 'CHIMETTA'.";
+        case ResidentAdvice::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Four cases: no alarms and no resident program gives no box; no alarms but a resident program
 // gives the removal notice; alarms with a resident program give the advice to reinstall it; alarms
 // without one give the advice to start it, but only when reporterContinued is 0.
 std::optional<BoxRequest> HandOffBox(int16_t alarmsWritten, int16_t residentPresent,
                                      int16_t reporterContinued) {
-    std::string text;
-    if (alarmsWritten == 0) {
-        if (residentPresent == 0) return std::nullopt;
-        text = std::string("You have removed all current alarm-events for|") +
-               "today. Chimetta however is still resident.|" + "|" +
-               "You can uninstall Chimetta by 'CHIMETTA U'|" + "OR by rebooting your computer|";
-    } else if (residentPresent != 0) {
-        text = std::string("You have changed or added one or more|") + "alarm-events for this day.|" +
-               "Chimetta is already running. First|" +
-               "uninstall it with 'CHIMETTA U' and install|" + "it again by calling 'CHIMETTA'.";
-    } else if (reporterContinued == 0) {
-        text = std::string("You have set one or more Alarm-events for this|") + "particular day.|" +
-               "Norvane currently has written all events|" +
-               "to the interface-file. Make sure you do not|" +
-               "forget to envoke Chimetta by 'CHIMETTA'.";
-    } else {
-        return std::nullopt;
-    }
-    return MakeBox(toolkit::Rect{8, 12, 16, 65}, BoxColours::WhiteOnLightGreen, std::move(text));
+    const ResidentAdvice advice =
+        AdviceAfterHandOff(alarmsWritten != 0, residentPresent != 0, reporterContinued != 0);
+    if (advice == ResidentAdvice::None) return std::nullopt;
+    return MakeBox(toolkit::Rect{8, 12, 16, 65}, BoxColours::WhiteOnLightGreen, AdviceText(advice));
 }
 
 void HandOffAlarms(DiaryServices& s, const std::string& diaryPath, const std::string& alarmPath,
@@ -108,23 +165,16 @@
     if (s.shared.AlarmListChanged == 0) return;
     platform::Dos& dos = s.machine.dos();
     if (!DiaryFileExists(dos, diaryPath)) return;
-    int16_t day = 0, month = 0, year = 0;
-    core::GetToday(s.machine.clock(), day, month, year);
-    const int32_t today = core::DateToDayNumber(year, month, day);
-
     const std::string bytes = ReadDiaryFile(dos, diaryPath);
-    const int64_t n = WholeRecordCount(bytes.size());
     // An empty diary ends here without a box, whereas one whose records yield no alarm for today
     // still goes through HandOffBox below.
     if (DiaryRecordCount(static_cast<int64_t>(bytes.size())) == 0) {
         DeleteHandOffFile(dos, alarmPath);
         return;
     }
-    // Read once before the loop, so every record is held against the same minute.
-    const std::string now = CurrentAlarmClock(s.machine.clock());
-    TodayAlarmTable table;
-    for (int64_t i = 1; i <= n; ++i)
-        CollectTodayAlarm(DiaryRecord::FromBytes(RecordBytes(bytes, i)), today, now, table);
+    // The moment is taken once and after the diary was read, so every record is held against the
+    // same day and minute, however long the reading took.
+    TodayAlarmTable table = TodayAlarmsOfDiary(bytes, ReadHandOffMoment(s.machine.clock()));
     // The file is put in place before the box appears, because the box may say that the events are
     // already written.
     WriteTodayAlarms(dos, alarmPath, table);
